Several rules that the folder lookups document have no test. Nothing checks that a product folder name such as ".." is refused, that group containers fall back to the folder below HOME, that their root is the expected one, or that finding a container creates no folder. The environment cases also miss an absolute variable without a usable HOME, an empty runtime folder value, and system folder lists that hold only a colon or are not in alphabetical order. Please cover these cases, so that a regression in where shared files end up fails a test.

The tests here stand between the environment variables and the place where a group's shared files land. The headers state the rules quite precisely, but the checks follow them only part of the way. The largest gap is around GroupContainers::forCurrentUser, which combines two decisions: where the user's data folder is, and whether the product's folder name is acceptable. The unusable names "", ".", "..", "../other", "a/b" and "/etc" are tried only as group identifiers, never as product folders.

That matters because forCurrentUser promises nothing for a product folder that is not a portable file name. Take XDG_DATA_HOME=/data and the product folder "..". The documented result is nullopt. If the check of the name were lost, the root would become /data/.., and every container of that product would lie outside the data folder. Under the present lines such a regression passes, since the loop calls only containerURL on a GroupContainers built directly from a root. With the new test, the same call fails the expectation for "..".

Both lookups take the same kind of name, so I want them to run over the same list. I could copy the six strings into a second loop, but then the two lists could drift apart, and the comment that explains each entry would have to be written twice. A small constant near the top, carrying that explanation, serves both tests. The explanation has to speak of a folder in general instead of the root, because for the product name the folder in question is the user's data folder.

A test that expects only nullopt can pass for the wrong reason. If the data folder itself were not found, every product name would be refused and the loop would prove nothing. So the product test sets XDG_DATA_HOME to /data and first asserts that an ordinary name is accepted. After that, the name is the only thing left that can make a lookup fail.

I keep to the names that are already refused as identifiers. It is tempting to add names with spaces, non-ASCII letters or great length, but exactly which characters and lengths isPortableFileName accepts still has to be checked. A guess there would turn a test of the documented contract into a test of my assumption.

The second gap is how the environment rules reach the containers. The existing test that gives each group a folder starts from XDG_DATA_HOME=/data, which is the easy path. I add a table with four rows: the variable alone, HOME alone, a relative variable with an absolute HOME, and both relative. For XDG_DATA_HOME=relative/data and HOME=/home/user, the root must be /home/user/.local/share/product. For relative/data with HOME=relative-home there must be no containers at all. Each row with a root also checks root() itself and two groups, so that a lookup which ignored the identifier would be caught.

In that table I compare has_value() with whether the row names a root, and move on to the next row when either side is missing. An assertion that ended the whole test would hide the remaining rows after the first failure. Two rows expect the same root, so the root alone would not tell them apart in a failure message. The trace therefore prints both variables.

The third gap is that the header says finding a container never touches the disk. A well-meant change that creates the folder during the lookup would go unnoticed by comparisons of paths. To catch it, the test needs a location where creation could actually succeed, since an attempt below /data would probably just fail for an ordinary user. I point XDG_DATA_HOME at a folder in the system's temporary directory, remove any leftover first, look the container up, and expect the data folder to be still missing. Removing the leftover keeps one bad run from making every later run fail.

The user folder table has a similar blind spot. Its one row with an absolute variable also has HOME=/home/user, so an implementation that gave up as soon as HOME was missing would pass all six rows. The documented rule consults HOME only when the variable is not absolute. With the new row of /data and no HOME the answer must be /data, and the same holds when HOME is relative. Two more rows combine an unusable variable with an unusable HOME, one of them with both empty, and expect nothing. The loop runs the table for the data and the state folder alike, so the four rows count for both. The comment that speaks of the last two rows becomes wrong with rows after them, so it has to describe the condition instead of the position.

For the system folders, two values are worth having. A lone ":" is not an empty value, so the defaults do not apply, yet both of its entries are empty and drop out, which leaves an empty list. Confusing an empty value with an empty result is an easy mistake here. The other value is "/usr/share:/opt/share:". The present mixed row expects /opt/share before /usr/share/, which is also alphabetical order, so a lookup that sorted its result would pass it. The new row expects /usr/share first, and its trailing colon must not add an entry.

The runtime folder has no fallback, and the present checks cover a relative and an unset value. I add the empty value and set HOME to /home/user for all three, so that a fallback below HOME introduced by mistake would give a path where nullopt is expected. ScopedEnvironment restores HOME together with the other variable when the test ends, so this does not leak into later tests.

All of this follows from what the headers already promise, so the library itself needs no change, and the existing checks keep their expectations. For paths I use absolute values except where a relative or empty one is the point of the case, and neutral names such as product and group.one, which contain only lower-case letters and a dot. The introductory comment should mention the rule about the disk too, since it is the one check here that is not about deriving a path.

@@ -2,7 +2,8 @@
  * Checks how user and system folders are derived from environment variables, and how a group
  * identifier becomes a folder below a product's data folder. The variables are set or unset before
  * each lookup. Relative paths are not accepted: a lookup left without a usable path gives nullopt
- * or, for the list of system folders, an empty list.
+ * or, for the list of system folders, an empty list. Finding a container must also leave the disk
+ * alone, since making the folders is the caller's business.
  */
 #include "Varnel/platform/os/group_containers.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// None of these names a direct child of a folder: "" and "." would give the folder itself, ".."
+// and "../other" climb out of it, "a/b" lies a level deeper, and joining the absolute "/etc" would
+// replace the folder altogether.
+constexpr const char* kUnusableNames[] = {"", ".", "..", "../other", "a/b", "/etc"};
 
 TEST(UserDirectories, DataAndStateFoldersFollowTheBaseDirectoryRules) {
   struct Folder {
@@ -29,11 +35,14 @@
   };
   // An empty or relative value is treated like an unset one: with HOME=/home/user,
   // XDG_DATA_HOME=relative/data gives /home/user/.local/share. The fallback needs an absolute HOME
-  // in turn, so the last two rows give nothing.
+  // in turn, so a row with neither an absolute value nor an absolute HOME gives nothing. An
+  // absolute value is enough by itself, whatever HOME is.
   const Case cases[] = {
       {"/data", "/home/user", "/data"},      {nullptr, "/home/user", "~/"},
       {"relative/data", "/home/user", "~/"}, {"", "/home/user", "~/"},
       {nullptr, "relative-home", nullptr},   {nullptr, nullptr, nullptr},
+      {"/data", nullptr, "/data"},           {"/data", "relative-home", "/data"},
+      {"relative/data", nullptr, nullptr},   {"", "", nullptr},
   };
   for (const Folder& folder : {Folder{"XDG_DATA_HOME", userDataDirectory, ".local/share"},
                                Folder{"XDG_STATE_HOME", userStateDirectory, ".local/state"}}) {
@@ -70,6 +79,10 @@
       {"", Folders{"/usr/local/share", "/usr/share"}},
       {"/opt/share:relative::/usr/share/", Folders{"/opt/share", "/usr/share/"}},
       {"relative", Folders{}},
+      // A lone colon separates two empty entries; the value itself is not empty, so no defaults.
+      {":", Folders{}},
+      // The order is that of the value, not the alphabet.
+      {"/usr/share:/opt/share:", Folders{"/usr/share", "/opt/share"}},
   };
   for (const Case& c : cases) {
     testing::ScopedEnvironment environment;
@@ -83,11 +96,56 @@
   testing::ScopedEnvironment environment;
   environment.set("XDG_RUNTIME_DIR", "/run/user/1000");
   EXPECT_EQ(userRuntimeDirectory(), fs::path("/run/user/1000"));
-  // This folder has no fallback, so a relative value gives the same result as none at all.
+  // This folder has no fallback, not even with a usable HOME, so an empty or relative value gives
+  // the same result as none at all.
+  environment.set("HOME", "/home/user");
+  environment.set("XDG_RUNTIME_DIR", "");
+  EXPECT_EQ(userRuntimeDirectory(), std::nullopt);
   environment.set("XDG_RUNTIME_DIR", "run/user/1000");
   EXPECT_EQ(userRuntimeDirectory(), std::nullopt);
   environment.unset("XDG_RUNTIME_DIR");
   EXPECT_EQ(userRuntimeDirectory(), std::nullopt);
+}
+
+TEST(GroupContainers, CurrentUsersRootFollowsTheDataFolderRules) {
+  struct Case {
+    const char* data_home;  // nullptr: unset
+    const char* home;
+    const char* root;  // nullptr: no containers
+  };
+  const Case cases[] = {
+      {"/data", nullptr, "/data/product"},
+      {nullptr, "/home/user", "/home/user/.local/share/product"},
+      {"relative/data", "/home/user", "/home/user/.local/share/product"},
+      {"relative/data", "relative-home", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "XDG_DATA_HOME=" << (c.data_home ? c.data_home : "(unset)")
+                 << " HOME=" << (c.home ? c.home : "(unset)"));
+    testing::ScopedEnvironment environment;
+    c.data_home ? environment.set("XDG_DATA_HOME", c.data_home)
+                : environment.unset("XDG_DATA_HOME");
+    c.home ? environment.set("HOME", c.home) : environment.unset("HOME");
+    const std::optional<GroupContainers> containers = GroupContainers::forCurrentUser("product");
+    EXPECT_EQ(containers.has_value(), c.root != nullptr);
+    if (!containers || !c.root) continue;
+    EXPECT_EQ(containers->root(), fs::path(c.root));
+    EXPECT_EQ(containers->containerURL("group.one"), fs::path(c.root) / "group.one");
+    EXPECT_EQ(containers->containerURL("group.two"), fs::path(c.root) / "group.two");
+  }
+}
+
+TEST(GroupContainers, FindingAContainerCreatesNoFolder) {
+  // The data folder lies where the test could create it, so a lookup that did would be noticed.
+  const fs::path data_home = fs::temp_directory_path() / "group_containers_test_data";
+  fs::remove_all(data_home);
+  testing::ScopedEnvironment environment;
+  environment.set("XDG_DATA_HOME", data_home.string());
+  const std::optional<GroupContainers> containers = GroupContainers::forCurrentUser("product");
+  ASSERT_TRUE(containers);
+  EXPECT_EQ(containers->containerURL("group.one"), data_home / "product" / "group.one");
+  EXPECT_FALSE(fs::exists(data_home));
 }
 
 TEST(GroupContainers, EachGroupHasAFolderUnderTheProductsDataFolder) {
@@ -105,11 +163,18 @@
 
 TEST(GroupContainers, NoIdentifierReachesOutsideTheRoot) {
   GroupContainers containers("/data/quillbox");
-  // None of these names a direct child of the root: "" and "." would give the root itself, ".."
-  // and "../other" climb out of it, "a/b" lies a level deeper, and joining the absolute "/etc"
-  // would replace the root altogether.
-  for (const char* identifier : {"", ".", "..", "../other", "a/b", "/etc"}) {
+  for (const char* identifier : kUnusableNames) {
     EXPECT_FALSE(containers.containerURL(identifier).has_value()) << identifier;
+  }
+}
+
+TEST(GroupContainers, NoProductFolderReachesOutsideTheDataFolder) {
+  testing::ScopedEnvironment environment;
+  environment.set("XDG_DATA_HOME", "/data");
+  // The data folder is usable, so below only the product's name can make the lookup fail.
+  ASSERT_TRUE(GroupContainers::forCurrentUser("product").has_value());
+  for (const char* product_folder : kUnusableNames) {
+    EXPECT_FALSE(GroupContainers::forCurrentUser(product_folder).has_value()) << product_folder;
   }
 }
 
